The test that compares the sample thematic maps with their writer's output is awkward when the writer changes on purpose. A mismatch prints both files whole, and nothing here helps to bring the sample up to date. Please let a run with the environment variable KESTX_UPDATE_SAMPLES set to a non-empty value rewrite an outdated thematic.kes sample, say that it did so, and still compare afterwards. A mismatch should name the first differing byte, both sizes and that variable. An empty output from the writer should fail. Without the variable, the sample must stay untouched.

The test writes the thematic model to `thematic.kes` in the test's own folder and compares its bytes with the file of the same name under `kSamples`. That comparison is the right one, because the sample is a stored result and has to follow its writer. What is missing is help at the moment the two stop agreeing, which happens whenever somebody changes the model or its writer on purpose.

Today the only report is `EXPECT_EQ` on two strings that hold whole files. For a mismatch it prints both values, and since these are read as raw bytes, the output is mostly escapes. A developer has to find the difference by eye. To accept the new output, they must then get hold of a file from a test folder that is probably deleted when the test ends.

I add an opt-in through the environment variable `KESTX_UPDATE_SAMPLES`. The program already reads `KESTX_PRINT_FILE` from the environment, so the name and the mechanism fit. A command-line flag would need a `main` of our own to parse it, which is outside this test. A separate generator program would duplicate the call to `WriteThematicModel` and could drift from what the test checks. The variable counts only when it is non-empty, so `KESTX_UPDATE_SAMPLES=` behaves like an unset one.

The update copies the file that the test has just written over the sample, and it does so only when the bytes differ. A sample that is already current therefore keeps its modification time. The copy uses the `std::error_code` overload of `copy_file`, so a read-only source tree gives an assertion failure with the path and the system's reason instead of an exception. After a copy, one line on standard output names the rewritten path. Without that line, a run with the variable left set by accident would pass with no sign that it had changed the source tree.

The comparison stays after the update and reads the sample from disk again, so an incomplete copy still fails. I replace `EXPECT_EQ` with a predicate that returns a `testing::AssertionResult`. It succeeds under exactly the same condition, `made == sample`, so the check is no weaker. Only its failure text changes: it gives the offset of the first difference, both sizes and the variable to set. Keeping `EXPECT_EQ` and streaming a hint after it would still print both files whole.

Take made bytes `ABCD` against a sample `ABXD`. The present check prints both strings, which is readable at four bytes but not at the size of a model file. The new text says that they part at byte 2, with 4 bytes made and 4 in the sample. With the variable set, the sample becomes `ABCD`, the path is printed and the comparison passes. If the sample is only `AB`, the offset is again 2 and the sizes are 4 and 2. This works because the four-iterator form of `std::mismatch` stops at the shorter end and never reads past it.

There is also a gap in the present check. `FileContent` returns whatever the stream yields, so a file that cannot be opened probably reads as an empty string. If the writer produced nothing and the sample were missing, the test would compare two empty strings and pass. With an update option this matters more, because an empty result could overwrite a good sample. I therefore assert that the made content is not empty before anything else happens. A sample that is merely missing reads as 0 bytes, so it counts as different, and an update run creates it if its folder exists.

The other test in this file loads the same sample, and a runner that starts tests in parallel could read it while it is being rewritten. I do not add locking for a step that a developer runs deliberately. The comment at the top of the file recommends running this one test alone for an update. The default run never writes to the samples folder from this test, so normal parallel runs are unaffected.

The includes grow by the standard headers that the new code uses. The ordinary run pins down the comparison and the non-empty output. The update path depends on the environment and writes into the source tree, so I do not add an automatic test for it. It is worth checking by hand once: change a byte of the sample, run with the variable set, and confirm that the file is restored and its path printed.

@@ -1,12 +1,19 @@
 // The sample thematic maps and the sample script that builds a graphic form
 // over them: the file is what its writer makes, the window has its groups,
 // frame and viewer, and choosing a map in the list shows it.
+// After a wanted change of the writer, run the test of the sample maps alone
+// with KESTX_UPDATE_SAMPLES=1 in the environment: it rewrites the sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/command_line/command_line.h"
 #include "app/graphic_forms/graphic_form.h"
@@ -28,9 +35,38 @@
 
 const std::string kSamples = std::string(KESTX_SAMPLES_DIR) + "/tool_groups/";
 
+// Set and not empty, it lets the test of a sample rewrite an outdated one.
+const char* const kUpdateSamplesVariable = "KESTX_UPDATE_SAMPLES";
+
+bool SampleUpdateAsked() {
+  const char* value = std::getenv(kUpdateSamplesVariable);
+  return value && *value;
+}
+
+// Whether the made bytes are the sample's; a failure tells where they part
+// instead of showing both files whole.
+testing::AssertionResult SameAsSample(const std::string& made, const std::string& sample) {
+  if (made == sample) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(made.begin(), made.end(), sample.begin(), sample.end()).first - made.begin();
+  return testing::AssertionFailure() << "the made file and the sample part at byte " << parted << " (" << made.size()
+                                     << " bytes made, " << sample.size() << " in the sample); if the change is wanted, "
+                                     << "run with " << kUpdateSamplesVariable << "=1 to rewrite the sample";
+}
+
 TEST_F(ToolGroupsTest, TheSampleThematicMapsAreWhatTheirWriterMakes) {
+  const std::string sample = kSamples + "thematic.kes";
   WriteThematicModel(dir.File("thematic.kes"));
-  EXPECT_EQ(FileContent(dir.File("thematic.kes")), FileContent(kSamples + "thematic.kes"));
+  const std::string made = FileContent(dir.File("thematic.kes"));
+  // Two files that cannot be read would be equal, too.
+  ASSERT_FALSE(made.empty());
+  if (SampleUpdateAsked() && made != FileContent(sample)) {
+    std::error_code error;
+    std::filesystem::copy_file(dir.File("thematic.kes"), sample, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    ASSERT_FALSE(error) << sample << " cannot be rewritten: " << error.message();
+    std::cout << "Rewrote the sample " << sample << std::endl;
+  }
+  EXPECT_TRUE(SameAsSample(made, FileContent(sample)));
 }
 
 TEST_F(ToolGroupsTest, TheSampleScriptBuildsAGraphicFormWhoseMapListShowsTheChosenMap) {
